Sounds whose peaks pass full scale are cut off flat when they are saved: each sample above the limit gets the same maximum value, which adds harsh distortion to loud mixes and to sharp sounds that are matched to a high level. Such peaks should instead be turned down smoothly in the saved file, with the volume easing down just before a peak and recovering soon after it, so that the waveform keeps its shape. The sound around such a peak may come out quieter than asked for. Sounds that already fit must be saved exactly as they are today.

WriteWav turns each double into a 16-bit value with one expression: it multiplies by 32767, rounds with std::lround and clamps the result to the range from -32767 to 32767. For a sound that stays within full scale, the clamp never acts. For a sound that goes beyond it, the clamp is the only thing that deals with the excess, and it does so sample by sample without looking at the neighbours.

That is how the distortion arises. If three consecutive samples are 1.0, 1.25 and 1.6, they all become 32767 today. The rising edge of the wave turns into a plateau with sharp corners, and such corners are heard as added harmonics. The comment at the top of the anonymous namespace describes this openly: sums may pass full scale, and nothing is limited before WriteWav clamps.

There are two natural ways to get there. MixInto adds gain times each sample of a part to what is already in the buffer, so two layers that fit separately can exceed full scale together. MatchLevel computes its gain from the target RMS and the loudest window only, so it does not consider how high single samples rise. If a sound's peak is three times the RMS of its loudest window, a target of -6 dB, which is a factor of about 0.501, puts the peak at about 1.5. At -12 dB the same peak ends near 0.75 and fits.

The sounds are matched to recipe.RmsDecibels before they are written, so whether a particular game sound clips depends on its recipe. I still have to check which of them do. Any that clip will get different bytes, which is the purpose of the change, and the ones that fit must not move at all.

The simplest cure would be to scale the whole sound down until its highest peak fits. I reject it because it works against MatchLevel: one sharp transient would make the entire sound quieter than the others it was matched with. A curve such as tanh on every sample is also short, but it bends samples well below full scale too, so every saved file would change. What I want is a gain that is exactly 1 wherever nothing is wrong and that dips only around the peaks.

The place for this is WriteWav. Limiting in MixInto would act on a partial sum, before later parts and before any envelope, so it could turn down something that would have fitted in the end. Limiting in MatchLevel would miss a sound that is written without level matching. WriteWav is handed the finished sound, and it is also where full scale becomes a hard fact, because the 16-bit format cannot hold more.

The gain is built in two steps. PeakGains gives each sample the highest gain up to 1 that keeps it within full scale: 1 for a sample that fits, and one over its absolute value otherwise. SmoothGains then limits how quickly that gain may change. A forward pass lets each value exceed the previous one by at most a small rise, which gives the recovery after a peak. A backward pass lets each value exceed the following one by at most a larger fall, which makes the gain start to drop before the peak arrives. Looking ahead is easy here, because the whole sound is already in memory.

Both passes only use std::min, so they can lower a gain but never raise it. The smoothed gain at every sample is therefore no higher than the one PeakGains asked for, and each peak still fits. The passes do not undo each other either: when the backward pass lowers a value, that value remains above its successor, so the limit on the rise between those two still holds.

For the speeds I define LimiterAttack as 0.01 s and LimiterRelease as 0.1 s, each being the time for a swing over the whole range between 1 and 0. At 44100 samples a second, that allows a change of 1/441 per sample before a peak and 1/4410 after it. A peak of 1.25 needs a gain of 0.8, so the gain falls over about 2 ms and recovers over about 20 ms. The slow recovery matters for a sustained tone that is too loud: the gain stays close to one value between successive crests instead of following each of them, which would be distortion again.

With the three samples 1.0, 1.25 and 1.6 as a complete sound, PeakGains gives 1, 0.8 and 0.625. The forward pass changes nothing, because the gains are falling. The backward pass lowers the middle gain to 0.625 plus 1/441 and the first to 0.625 plus 2/441. The saved values become 20628, 25692 and 32767 in place of three times 32767, so the rise towards the peak survives almost in its true proportions.

A sound that fits takes a separate path. LimitPeaks first checks whether every sample lies between -1 and 1, and if so it returns the sound as it came. A constant 0.5 is therefore saved as 16384 now and afterwards. Even without that check the gains would all be 1, but the early return makes the promise obvious and skips the work. An empty sound takes this path too, since a check over no samples succeeds. A sample of exactly 1.0 counts as fitting and still becomes 32767.

WriteWav receives the sound as a const reference, so LimitPeaks takes its argument by value and returns the limited copy. The caller's buffer is left alone, and the signature stays the same. The number of samples does not change either. A last sample that has been faded to zero is still zero after it is multiplied by a gain. I keep the clamp: for finite samples the limiter leaves it nothing to do, but the value is masked to 16 bits directly afterwards, where anything out of range would flip sign instead of merely sounding flat.

The price is that the sound near a limited peak is quieter than MatchLevel left it, so its loudest window can end below the requested level. Making up the loss would mean raising the gain again, which creates new peaks to limit, and a target that is too high could never be reached that way. I prefer to accept the small loss and to say so beside the gain in MatchLevel. MixInto gets a short remark that its sums are deliberately left unlimited, and the two comments that summarise the file's parts and its order of work have to mention the limiter.

A test can work entirely through WriteWav and read the samples back. It should pin the three-sample case above, and check that a sound within full scale, including samples at exactly 1.0 and -1.0, gives the values of the plain conversion. A third case is a constant 0.5 with a single 1.25 in the middle of a second of sound: the peak is saved as 32767, the sample just before it as 13144, and samples far away on either side as 16384. A negative peak should give the mirrored values, because PeakGains looks at the absolute value.

@@ -1,4 +1,5 @@
-// The sound building blocks: oscillators, noise, the low-pass, envelopes, levels, WAV files.
+// The sound building blocks: oscillators, noise, the low-pass, envelopes, levels, the peak
+// limiter, WAV files.
 #include "assets/sound/Synth.h"
 
 #include <algorithm>
@@ -13,9 +14,10 @@
 
 // Builds sounds as arrays of doubles and saves them. Tone and Noise generate, MixInto layers parts
 // and Envelope shapes them; sums may pass full scale on the way, since nothing is limited before
-// WriteWav clamps. MatchLevel therefore belongs after the mixing and shaping, and before the
-// writing. Times become sample counts by rounding here, so 0.05 s is 2205 samples, and they must
-// not be negative because the result is unsigned.
+// WriteWav, which turns the gain down around the peaks that are still too high. MatchLevel
+// therefore belongs after the mixing and shaping, and before the writing. Times become sample
+// counts by rounding here, so 0.05 s is 2205 samples, and they must not be negative because the
+// result is unsigned.
 std::size_t Length(double seconds) { return static_cast<std::size_t>(std::lround(seconds * Rate)); }
 
 // A fixed pseudo-random sequence (xorshift), the same on every machine.
@@ -31,6 +33,48 @@
   }
 };
 
+// The limiter's speed: the seconds its gain would take to cross the whole range between 1 and 0.
+// A peak at 1.25 needs a gain of 0.8, a fifth of that range, so the gain falls for about 2 ms
+// before the peak and recovers for about 20 ms after it.
+constexpr double LimiterAttack = 0.01;
+constexpr double LimiterRelease = 0.1;
+
+// For each sample on its own, the highest gain up to 1 that keeps it within full scale.
+Samples PeakGains(const Samples& sound) {
+  Samples gains(sound.size(), 1.0);
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    const double height = std::abs(sound[i]);
+    if (height > 1.0) gains[i] = 1.0 / height;
+  }
+  return gains;
+}
+
+// Turns sudden dips in the gain into slopes. Values are only ever lowered, so a peak that fits
+// with the gains passed in still fits with the smoothed ones.
+void SmoothGains(Samples& gains) {
+  const double rise = 1.0 / (LimiterRelease * Rate);
+  const double fall = 1.0 / (LimiterAttack * Rate);
+  // Forwards for the recovery after a peak.
+  for (std::size_t i = 1; i < gains.size(); ++i)
+    gains[i] = std::min(gains[i], gains[i - 1] + rise);
+  // Backwards for the approach, so that the gain is already down when the peak arrives.
+  for (std::size_t i = gains.size(); i > 1; --i)
+    gains[i - 2] = std::min(gains[i - 2], gains[i - 1] + fall);
+}
+
+// Brings the peaks beyond full scale down to it, easing the gain around them so that the wave
+// keeps its shape where cutting it off would leave a flat top.
+Samples LimitPeaks(Samples sound) {
+  const bool fits = std::all_of(sound.begin(), sound.end(),
+                                [](double value) { return std::abs(value) <= 1.0; });
+  // Most sounds end here and are written exactly as they came.
+  if (fits) return sound;
+  Samples gains = PeakGains(sound);
+  SmoothGains(gains);
+  for (std::size_t i = 0; i < sound.size(); ++i) sound[i] *= gains[i];
+  return sound;
+}
+
 void PutLittleEndian(std::string& bytes, uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
 }
@@ -42,6 +86,8 @@
 void MixInto(Samples& into, const Samples& part, double at, double gain) {
   const std::size_t start = Length(at);
   if (into.size() < start + part.size()) into.resize(start + part.size(), 0.0);
+  // The sum is left unlimited on purpose: later parts and shaping may still change it, and only
+  // WriteWav sees the finished sound.
   for (std::size_t i = 0; i < part.size(); ++i) into[start + i] += gain * part[i];
 }
 
@@ -112,13 +158,19 @@
   }
   // Silence has no level to match, and the gain would divide by zero.
   if (loudest <= 0.0) return;
+  // This follows the level alone, so single peaks may land beyond full scale: at -6 dB a peak of
+  // three times the RMS reaches about 1.5. WriteWav turns those down, and the sound around them
+  // then ends up quieter than the level set here.
   const double gain = std::pow(10.0, rmsDecibels / 20.0) / loudest;
   for (double& value : sound) value *= gain;
 }
 
 void WriteWav(const Samples& sound, const std::string& path) {
   std::string data;
-  for (double value : sound) {
+  const Samples limited = LimitPeaks(sound);
+  for (double value : limited) {
+    // The limiter leaves the clamp nothing to do, but a value out of range would flip its sign in
+    // the 16 bits below, so the clamp stays as a safeguard.
     const long sample = std::clamp(std::lround(value * 32767.0), -32767L, 32767L);
     PutLittleEndian(data, static_cast<uint32_t>(sample) & 0xffff, 2);
   }
